The registry tests never exercise ShowOwnedBy, the call that shows a window and, if another window already owns it, hands it to a new owner. If the hand-over broke, a window could keep its old owner and be destroyed with it, half-typed text included, and these tests would still pass. Please cover a window that is not yet loaded, one shown again for the same owner after being hidden, one that moves between two owners and then follows the new one, and one whose load fails. Existing checks stay as they are.

The registry has two ways to show a window. Show loads the window or brings the loaded one back, and ShowOwnedBy does the same but first gives an already open window to the owner passed in. The summary at the top of the tests lists loading, hiding, unloading, the single instance and an owner closing what it owns. It says nothing about changing the owner, and indeed no test here calls ShowOwnedBy.

That gap matters because the owner decides how long a window lives. If the hand-over silently did nothing, the window would still appear in front of the clerk and look right. The fault would only show later, when the old owner unloads and takes the window and its text along. A test has to follow the window past that point, not just look at it right after the call.

The main case needs two possible owners that are open at the same time. The registry keeps one instance per class, so two Owner windows cannot coexist, and a second class is needed. The Window template already gives a separate class for each N, so OtherOwner as Window<4> is the cheapest way to get one. I could use main as the second owner, but then I could not unload it to check that the window goes with its new owner, because closing the main window ends the program.

A new alias brings its own loads counter, and that counter is a class static. SetUp resets the counters so that one test does not see the loads of another, so OtherOwner::loads belongs in the same chain even though no check reads it yet. Leaving it out would set a trap for the next person who does. The comment on the constructor names Plain, Owner and Owned as the classes kept apart. I make it refer to the aliases below instead, so that it holds for the fourth one and any later one.

The first new test covers a window that is not loaded. ShowOwnedBy<Owned>(owner) should then behave just as Show does: one load, visible, top-level, with owner as its Qt parent. The same test hides the window and asks again with the same owner. It expects the same pointer, the text "half typed" still in the line edit, the window visible, owner still the parent and Owned::loads still 1. This pins down that naming the owner again neither reloads the window nor disturbs it.

The second new test moves an open window. Owned starts under owner and gets the text "half typed". A plain Show<Owned>(other) comes first, and I expect it to return the same window with owner still its parent, because Show uses its owner argument only when it creates the window. That makes the difference between the two calls explicit. Then ShowOwnedBy<Owned>(other) must return the same pointer, and parentWidget() must now be other, with the text kept and Owned::loads at 1.

Suppose the hand-over did nothing. Under the present tests nothing fails, since the call is never made. Under the new test, parentWidget() gives owner where other is expected, and that check fails at once. After owner->Unload() and pump(), the QPointer to the window would be null as well, so ASSERT_TRUE(owned) would stop the test before anything dereferences it.

The rest of that test checks lifetime in both directions. Unloading the former owner must leave the window loaded and visible, and unloading the new owner must destroy it and drop it from the registry. I hold all three windows in QPointer, because destruction happens later from the event loop and a raw pointer would dangle. The pump() after each Unload is there for the same reason. The closing checks that main is visible and ends is 0 match those at the end of the neighbouring owner test.

For a failing load I extend FailedLoadLeavesTheMainWindowAsItWas rather than write another fixture scenario. After the first failure the box count is 1. A ShowOwnedBy<FailingWindow>(main) should return nullptr too and report once more, so the count becomes 2 with the same prompt about /nowhere/master.mdb, and Loaded<FailingWindow>() is still nullptr. The existing checks on locked(), main and ends then run after both failures, which makes them slightly stronger without changing them.

I leave two things out on purpose. ShowOwnedBy is also meant to keep the window's place on the screen, but exact coordinates after a change of parent probably depend on the window system the tests run under, so such a check could fail for reasons unrelated to the registry. I also do not pin down what happens to an open window that has no owner at all, because the registry's contract speaks only of one that another window owns. Every check I add follows from that contract or from how Show already behaves, so no program code has to change.

@@ -1,5 +1,6 @@
 // The window registry as the counter's windows use it: loaded when shown,
-// hidden keeps contents, unload destroys, one instance, owner closes owned.
+// hidden keeps contents, unload destroys, one instance, owner closes owned,
+// an owned window can be handed to another owner.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,7 +20,7 @@
 template <int N>
 class Window : public forms::Form {
 public:
-    // Each value of N makes a separate class, so Plain, Owner and Owned are kept apart by the
+    // Each value of N makes a separate class, so the aliases below are kept apart by the
     // registry and each keeps its own loads counter; the line edit is a child of the window and
     // goes when the window goes.
     Window(forms::AppContext& app, QWidget* owner) : forms::Form(app, owner), text(new QLineEdit(this)) {}
@@ -32,6 +33,8 @@
 using Plain = Window<1>;
 using Owner = Window<2>;
 using Owned = Window<3>;
+// A second owner that can be open beside Owner, since each class has one instance.
+using OtherOwner = Window<4>;
 
 class FailingWindow : public forms::Form {
 public:
@@ -47,7 +50,7 @@
         ShellTest::SetUp();
         // The counters are class statics, so without this a test would see loads left by earlier
         // tests, e.g. 2 where it expects 1.
-        Plain::loads = Owner::loads = Owned::loads = 0;
+        Plain::loads = Owner::loads = OtherOwner::loads = Owned::loads = 0;
     }
 };
 
@@ -103,6 +106,57 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(RegistryTest, ShowOwnedByLoadsOnceAndBringsBack) {
+    Owner* owner = app->forms().Show<Owner>(main);
+    ASSERT_NE(owner, nullptr);
+    Owned* owned = app->forms().ShowOwnedBy<Owned>(owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(Owned::loads, 1);
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_TRUE(owned->isWindow());
+    EXPECT_EQ(owned->parentWidget(), owner);
+
+    // Asked for again by the same owner, the hidden window comes back as it was.
+    owned->text->setText("half typed");
+    owned->hide();
+    EXPECT_EQ(app->forms().ShowOwnedBy<Owned>(owner), owned);
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_EQ(owned->parentWidget(), owner);
+    EXPECT_EQ(owned->text->text(), "half typed");
+    EXPECT_EQ(Owned::loads, 1);
+}
+
+TEST_F(RegistryTest, ShowOwnedByHandsAnOpenWindowToItsNewOwner) {
+    QPointer<Owner> owner = app->forms().Show<Owner>(main);
+    QPointer<OtherOwner> other = app->forms().Show<OtherOwner>(main);
+    QPointer<Owned> owned = app->forms().Show<Owned>(owner);
+    ASSERT_TRUE(owned);
+    owned->text->setText("half typed");
+    // Show uses its owner only when it loads the window; an open one stays where it is.
+    EXPECT_EQ(app->forms().Show<Owned>(other), owned.data());
+    EXPECT_EQ(owned->parentWidget(), owner.data());
+
+    EXPECT_EQ(app->forms().ShowOwnedBy<Owned>(other), owned.data());
+    EXPECT_EQ(owned->parentWidget(), other.data());
+    EXPECT_TRUE(owned->isWindow());
+    EXPECT_EQ(owned->text->text(), "half typed");
+    EXPECT_EQ(Owned::loads, 1);
+
+    // The former owner no longer takes the window with it; the new one does.
+    owner->Unload();
+    pump();
+    EXPECT_TRUE(owner.isNull());
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_EQ(app->forms().Loaded<Owned>(), owned.data());
+    other->Unload();
+    pump();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(app->forms().Loaded<Owned>(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(ends, 0);
+}
+
 // A window whose load fails is reported; the main window stays as it was and
 // the program goes on.
 TEST_F(RegistryTest, FailedLoadLeavesTheMainWindowAsItWas) {
@@ -110,6 +164,11 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().prompt, "The file /nowhere/master.mdb cannot be opened.");
     EXPECT_EQ(boxes.last().icon(), forms::vbCritical);
+    EXPECT_EQ(app->forms().Loaded<FailingWindow>(), nullptr);
+    // ShowOwnedBy loads the same way, so it reports the failure once more.
+    EXPECT_EQ(app->forms().ShowOwnedBy<FailingWindow>(main), nullptr);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().prompt, "The file /nowhere/master.mdb cannot be opened.");
     EXPECT_EQ(app->forms().Loaded<FailingWindow>(), nullptr);
     EXPECT_TRUE(locked());
     EXPECT_TRUE(main->isVisible());
